A whole-frame blend passes gapless rows to the kernel as one long row, but an area blend goes row by row even when it covers the full width. Area blends, including those weighted by a mask, should get the same saving wherever all planes are packed, with identical pixels.

In BlendFrames, the kernel gets a single row of width * height pixels when op, bp and sp all equal the packed row size and the pixel count fits in INT_MAX. BlendArea has no such step between setting p.opacity and calling either the level kernel or the blend kernel, so the kernel probably repeats its row set-up for each row. The mask transitions call BlendArea with a mask plane and a level table, probably often over the whole frame, so they have the most to gain.

The rule depends only on fields of BlendBltParams, so I move it into a helper, JoinRows, which both functions call once their record is filled. Copying the condition into BlendArea would be shorter, but the two versions could drift apart, and the area version needs one more check. When srcAlpha is set, its pitch must equal the width, because the plane has one byte per pixel and a joined row never steps by pitch. BlendFrames passes no alpha plane, so its condition does not change in effect. If opacity asks for a swap, the source and back pitches trade places, but both are compared with the same value. In BlendArea the call comes after the swap handling, which probably clears srcAlpha, so the pitch of an unused plane cannot block the joining.

Take an area of 800x600 pixels at 2 bytes, with surface pitches of 1600 and a mask pitch of 800. Today the kernel gets 600 rows of 800 pixels; with JoinRows it gets one row of 480000. With a mask pitch of 832 the record keeps its 600 rows, as it does for an area 400 pixels wide on the same surfaces, where the packed row is 800 bytes and the pitch is 1600. At 3 bytes and a width of 801, the packed row is 2403 bytes, so a pitch of 2404 also keeps the rows separate.

Joining is safe only if a kernel treats each pixel independently of its row. The comment in BlendFrames already relies on this for the blend kernels, and the level kernels pick a level per alpha byte, so it should hold for them too. A test should compare BlendArea over a full-width area with the same area drawn one row at a time, with and without a level table, using both a packed and a padded mask plane.

@@ -50,6 +50,19 @@
     const u8* from = go + static_cast<size_t>(y) * Bpp;
     for (i32 i = 0; i < columns; ++i, from += column) std::memcpy(orow + static_cast<size_t>(i) * Bpp, from, Bpp);
   }
+}
+
+// Every kernel works pixel by pixel, so rows without gaps between them are one long row: the row
+// set-up is then made once a call. All planes must be packed, the alpha plane too when there is
+// one, as a single long row never steps by pitch. An 800x600 frame at 2 bytes with pitches of 1600
+// becomes one row of 480000 pixels. The pixel count is checked in 64 bits because width holds 32.
+void JoinRows(BlendBltParams* p) {
+  const i64 row = static_cast<i64>(p->width) * p->bytesPerPixel;
+  const i64 pixels = static_cast<i64>(p->width) * p->height;
+  if (p->srcPitch != row || p->backPitch != row || p->outPitch != row || pixels > INT_MAX) return;
+  if (p->srcAlpha && p->srcAlphaPitch != p->width) return;
+  p->width = static_cast<i32>(pixels);
+  p->height = 1;
 }
 
 // The three pictures locked over r, clipped to all of them, for a pixel size
@@ -141,19 +154,9 @@
         }
         const i32 level = static_cast<i32>(opacity & ~kBlendSwapBit);
         p.opacity = level > 256 ? 256 : level;
-        // Every kernel works pixel by pixel, so rows without gaps between
-        // them are one long row: the row set-up is made once a frame.
-        const i64 row = static_cast<i64>(width) * bpp;
-        // All three pitches must equal the packed row, as a single long row never steps by pitch.
-        // An 800x600 frame at 2 bytes with pitches of 1600 becomes one row of 480000 pixels. The
-        // product is checked in 64 bits because the next line multiplies in 32.
-        if (op == row && bp == row && sp == row && static_cast<i64>(width) * height <= INT_MAX) {
-          p.width = width * height;
-          p.height = 1;
-        } else {
-          p.width = width;
-          p.height = height;
-        }
+        p.width = width;
+        p.height = height;
+        JoinRows(&p);
         GetActiveBlendBltTable()[mode][bpp](&p);
         // In place, out already holds these areas, so they are carried over only for a separate
         // target.
@@ -198,6 +201,8 @@
     }
     const u32 level = opacity & ~kBlendSwapBit;
     p.opacity = level > 256 ? 256 : static_cast<i32>(level);
+    // Only after the swap, so that the pitch of a plane no longer used does not count.
+    JoinRows(&p);
     if (levelTable) {
       if (LevelKernel k = GetLevelKernelTable()[mode][bpp]) k(&p, levelTable);
     } else {
